The message table that addAdjustMessages registers depends on care taken by hand. Its length is a typed number, and if an entry is removed while that number stays, an empty definition goes to the catalogue. If two entries carry the same number, the later text silently replaces the earlier one. A mistyped placeholder or a missing text also builds without complaint. We want the table to need no hand-kept count, and these mistakes to stop the build instead of surfacing in a user's log. The messages registered today, with their numbers, severities and texts, must stay as they are.

The table is a std::array of host::MessageDef whose length, 14, is written in its type. The comment above it admits the weakness: too many entries fail to compile, but too few leave empty definitions. Only one direction of the mistake is caught. If someone deletes an entry and forgets the number, the last element is value-initialised to group 0, number 0 and a null text, and host::addMessages(defs) receives it with the real entries. What the catalogue then does with a null text would have to be checked, but nothing good can come of it.

Repeated keys are the second gap. The catalogue is keyed by group and number, and addMessages is documented to let a later definition of the same key replace the earlier. That rule makes it safe to call addAdjustMessages more than once, as its header promises, so it should stay. Inside one table, however, a repeated key is always a mistake. Suppose a new entry after kMsgPsZeroOne also had the number 301. Today that builds, and a warning about scores of exactly 0 or 1 would be logged with the text of the new message. The third gap is the text itself: "% 1 observations have" compiles as readily as "%1 observations have", although xpmstr only documents %1 to %9 and "%%".

All of this is known at compile time. The kMsg numbers are inline constexpr, g is constexpr, and MessageDef is a plain aggregate of ints, an enum and a const char*. So I can make the table static constexpr and check it with static_assert, which costs nothing at run time. A check inside addMessages would be the wrong place, because it would only report the problem once the program runs. A unit test would also find these mistakes, but later than the compiler and only for builds that run the tests.

For the length, std::to_array<host::MessageDef> deduces the size from the braced entries, so the number 14 disappears and the array cannot have spare elements. It is a C++20 facility, and the program already relies on C++20 through std::span in the catalogue interface. The entries keep their form; only the opening and closing of the initialiser differ. The comment about matching the size becomes false, so it has to say that the size comes from the entries.

I use two small constexpr functions in an unnamed namespace, both taking a std::span<const host::MessageDef>. haveDistinctKeys compares each pair on group and number together, because that pair is the key. haveValidTexts rejects a null text, then visits each percent sign and requires the next character to be another percent sign or a digit from 1 to 9. Keeping them apart lets each static_assert state its own reason. The pairwise comparison is quadratic, but 14 entries make 91 pairs, which is trivial for the compiler.

The placeholder scan has two edge cases. A percent sign at the end of a text has no following character, so the function substitutes '\0', which fails the check. After a valid pair the search resumes two characters further on, so the second sign of "%%" is not mistaken for the start of another placeholder. With these rules "Scale Factor = %1" passes, while "Scale Factor = %" and "Scale Factor = %0" would stop the build. The check does not know how many arguments a caller passes, so a %2 that nobody fills would still be accepted.

Callers keep calling addAdjustMessages() without arguments, and the same definitions reach addMessages in the same order. The table still has static storage, so the comment about its lifetime remains true. The static_asserts act as the test for the new rules, since each build evaluates them. A runtime test could usefully pin that hasMessage(1049, 79) and hasMessage(1049, 301) hold after the call, with Severity::Text and Severity::Warning respectively.

@@ -1,11 +1,45 @@
 // Texts of the weights, region and strata messages. 301 is this phase group's own number: a
 // weight that cannot be formed because the score is exactly 0 or 1.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "adjust/adjust_messages.h"
 #include "base/messages.h"
 
 namespace velloc {
+
+namespace {
+
+// True if no two definitions share a key. addMessages lets a later definition replace an earlier
+// one of the same key, so a number used twice in one table would silently lose a text.
+constexpr bool haveDistinctKeys(std::span<const host::MessageDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (defs[i].group == defs[j].group && defs[i].number == defs[j].number)
+                return false;
+    }
+    return true;
+}
+
+// True if every definition has a text and each percent sign in it starts a placeholder %1..%9 or
+// the literal "%%", the forms that xpmstr fills in.
+constexpr bool haveValidTexts(std::span<const host::MessageDef> defs) {
+    for (const host::MessageDef& def : defs) {
+        if (def.text == nullptr)
+            return false;
+        const std::string_view text = def.text;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (next != '%' && (next < '1' || next > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the texts that the support region, strata and weights code logs through xpmlog, and
 // the scale factor label that scaleText formats through xpmstr.
@@ -14,11 +48,10 @@
     // Every definition below goes into the processing group, the same group those callers pass to
     // xpmlog and xpmstr.
     constexpr int g = host::kGroupProc;
-    // The array size must match the 14 entries listed: more would not compile, fewer would leave
-    // empty definitions. Each %1 is filled from the caller's argument list, such as the strata
-    // count K or a stratum number. The Error entries are the region refusals that skip the BY
-    // group; the others are warnings, apart from the Text label.
-    static const std::array<host::MessageDef, 14> defs{{
+    // The array takes its size from the entries listed. Each %1 is filled from the caller's
+    // argument list, such as the strata count K or a stratum number. The Error entries are the
+    // region refusals that skip the BY group; the others are warnings, apart from the Text label.
+    static constexpr auto defs = std::to_array<host::MessageDef>({
         {g, kMsgScaleFactor, Severity::Text, "Scale Factor = %1"},
         {g, kMsgNoOverlap, Severity::Error,
          "The propensity score ranges of the treated and control groups do not overlap; the BY "
@@ -57,7 +90,9 @@
         {g, kMsgPsZeroOne, Severity::Warning,
          "%1 observations have a propensity score of exactly 0 or 1; their weights cannot be "
          "formed and are set to missing."},
-    }};
+    });
+    static_assert(haveDistinctKeys(defs), "two messages share a number");
+    static_assert(haveValidTexts(defs), "a message has no text or a malformed placeholder");
     // The table has static storage, so it stays valid after this call returns, and the whole table
     // goes in one call.
     host::addMessages(defs);
